The bitmap memory tests run each load in a child process, but the child ends cleanly only when the load returns. If the load throws, which running out of memory can easily cause, the exception unwinds out of the child's code into the test itself. The child then cleans up the parent's temporary directory and may carry on as a second test runner. A load that throws should end its child at once, with a distinct result and the exception's text. A child killed by a signal should also not be reported with the reason left by an earlier load.

The child branch in `run_limited` sets the address-space limit, calls `load()`, writes `tv::last_error()` to `said` and leaves through `::_exit`. That sequence holds only if `load()` returns. Nothing around the call catches an exception, so a throw skips both the write and the `::_exit`, and the child leaves `run_limited` by unwinding.

This is the failure these tests are most likely to provoke. They run loads under a limit chosen so that an allocation of the declared size fails, and in C++ a failed allocation normally arrives as `std::bad_alloc`. If a loader stops refusing a bomb early and tries to take the memory, the helper meets the one outcome that it does not handle.

After the throw, the child is still a full copy of the test process. Its stack unwinds through `load_limited` and the test body, so the destructor of the test's `TempDir` runs in the child and removes a directory that the parent still uses. GoogleTest catches exceptions from test bodies by default, so the child then probably reports a failure and goes on to the remaining tests under the reduced limit, with its output mixed into the parent's. Meanwhile the parent waits in `waitpid` for all of that to finish.

Take a load that throws `std::bad_alloc`. Under the present lines nothing is written to `said`, so `r.said` is empty if no file was there before. `r.status` is whatever the second runner finally returns, probably 1 because it has recorded a failure. The check against `refused_status` does fail, but its message holds no reason, and the directory is already gone. With the new lines the child exits with 12, and `r.said` is "Exception: " followed by the text of `what()`, which is `std::bad_alloc` with the GNU library.

There is a second, smaller way to be misled. `load_limited` derives `said` from the file name alone, so loading the same file from its path and then from memory uses the same text file. If the second child dies of a signal, it writes nothing, and the parent reads the first child's text. Suppose the first load leaves "Exception: no image" and the second child is killed by SIGKILL. The present reading code returns status -1 together with "Exception: no image", which blames the wrong load. Once the old text is removed before the fork, the result is -1 with an empty string.

I move the child's work into a function of its own, `run_child`, which is `[[noreturn]]` and `noexcept`. The normal path is unchanged: the same limit, the same exit with 3 when the limit cannot be set, then the last error and 10 or 11. Around the load there is now a handler for `std::exception`, which writes its text, and a catch-all for any other type. Both end in `::_exit(threw_status)`.

Making only the lambda in `load_limited` `noexcept` would be shorter, since a throw would then call `std::terminate` and the parent would see -1. It would stop the second runner, but it would make running out of memory look the same as a segmentation fault and would lose the text. Catching inside that lambda is no better, because any other callable given to `run_limited` would still be exposed. The guarantee belongs where the fork happens.

The handlers can fail as well. Opening a file stream under a nearly exhausted limit may allocate, and a second exception thrown inside a handler would leave the function. That is why `run_child` is also `noexcept`: such an exception terminates the child, which the parent reports as -1 without text. The same applies to anything thrown before the `try`, for example by `mapped_bytes`. It is a poorer report, but the child still cannot get back into the test.

An exception must not count as a refusal. The tests want a load that returns null and sets the last error, so a load that throws has to fail a check against `refused_status`. The separate value 12 ensures this and keeps the case apart from the other statuses. The value -1 keeps its meaning, which covers both a death by signal and a failed `fork`.

To test the helper without a real loader, I split the running and reading out of `load_limited` into `run_and_read`, which takes the text file and any callable. It removes the old text, calls `run_limited` with the existing `headroom` and reads the first line back. `load_limited` then only supplies the file name and the lambda that decodes, so its callers pass the same arguments and get the same kind of result. `fs::remove` returns false for a file that does not exist, so a first run needs no special case.

The first new test should pin down the three kinds of throw: `std::bad_alloc`, another standard exception and a plain `int`. It throws them explicitly instead of exhausting memory, because a sanitizer's allocator may abort where the ordinary one throws. The expected text for `std::bad_alloc` comes from its own `what()`, since that wording depends on the library. The test also checks that a file in the temporary directory is still there after each child ends, which would be false if the child had unwound through the test.

The second new test runs a load that throws and then one that kills its own process, both with the same text file. It expects "Exception: no image" from the first, then -1 and an empty string from the second. SIGKILL suits this because no handler can intercept it, so the child has no chance to write anything. Beyond the tests, the comments on the status values' users, on `Limited` and at the head of the file need to mention exceptions, since the text is no longer always the last error.

@@ -2,7 +2,8 @@
 // tile far larger than its image and its file) are refused before the memory is taken. Each
 // load runs in a child process under an address-space limit a little above what it has mapped
 // already, so that a sanitizer's reserved shadow does not count and an allocation of the
-// declared size fails there.
+// declared size fails there. Whatever the load does, throwing included, its child ends without
+// returning into the test.
 #include "core/error.h"
 #include "core/resource.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +41,35 @@
 }
 
 // How the child ends: a sanitizer's report or a crash is any other status.
-constexpr int refused_status = 10, loaded_status = 11;
+constexpr int refused_status = 10, loaded_status = 11, threw_status = 12;
+
+// The child's side of run_limited. It ends the process whatever `load` does: an exception that
+// left here would unwind into the test, remove the parent's directory and go on as a second
+// test runner. One thrown outside the try, or by a handler, terminates the child (noexcept).
+[[noreturn]] void run_child(uint64_t headroom, const fs::path& said,
+                            const std::function<bool()>& load) noexcept {
+    const uint64_t now = mapped_bytes();
+    const rlimit limit{now + headroom, now + headroom};
+    if (now == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    try {
+        const bool refused = load();
+        std::ofstream(said) << tv::last_error();
+        ::_exit(refused ? refused_status : loaded_status);
+    } catch (const std::exception& e) {
+        std::ofstream(said) << "Exception: " << e.what();
+    } catch (...) {
+        std::ofstream(said) << "Exception of an unknown type";
+    }
+    ::_exit(threw_status);
+}
 
 // Runs `load` in a child allowed `headroom` bytes of address space more than it has mapped;
-// the child's exit status, or -1 when it died of a signal. The child writes the last error
-// to `said`.
+// the child's exit status, or -1 when it died of a signal. The child writes the last error,
+// or what `load` threw, to `said`.
 int run_limited(uint64_t headroom, const fs::path& said, const std::function<bool()>& load) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const uint64_t now = mapped_bytes();
-        const rlimit limit{now + headroom, now + headroom};
-        if (now == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        const bool refused = load();
-        std::ofstream(said) << tv::last_error();
-        ::_exit(refused ? refused_status : loaded_status);
-    }
+    if (pid == 0) run_child(headroom, said, load);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -126,7 +144,7 @@
     return b;
 }
 
-// What a load gets in the child: refused or not, and the last error.
+// What a load gets in the child: how it ended, and the last error or what it threw.
 struct Limited {
     int status = -1;
     std::string said;
@@ -134,10 +152,19 @@
 
 constexpr uint64_t headroom = 64ull << 20;
 
+// Runs `load` under the limit and reads what its child wrote to `said`. The text of an earlier
+// child is removed first: one that dies of a signal writes none.
+Limited run_and_read(const fs::path& said, const std::function<bool()>& load) {
+    fs::remove(said);
+    Limited r;
+    r.status = run_limited(headroom, said, load);
+    std::ifstream in(said);
+    std::getline(in, r.said);
+    return r;
+}
+
 Limited load_limited(const fs::path& file, bool from_memory) {
-    const fs::path said = file.string() + ".said";
-    Limited r;
-    r.status = run_limited(headroom, said, [&] {
+    return run_and_read(file.string() + ".said", [&] {
         tv::clear_error();
         tv::Bitmap* b = nullptr;
         if (from_memory) {
@@ -149,9 +176,44 @@
         tv::destroy_bitmap(b);
         return b == nullptr;
     });
-    std::ifstream in(said);
-    std::getline(in, r.said);
-    return r;
+}
+
+// A load that throws ends its child there, with the reason, and leaves the parent's files.
+TEST(BitmapMemory, LoadThatThrowsEndsItsChildWithTheReason) {
+    tv::test::TempDir dir{"bitmap_memory"};
+    const fs::path kept = dir / "kept";
+    ASSERT_TRUE(tv::test::write_file(kept, Bytes{1}));
+    struct Case {
+        const char* name;
+        std::function<bool()> load;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"bad_alloc", []() -> bool { throw std::bad_alloc(); },
+         std::string("Exception: ") + std::bad_alloc().what()},
+        {"runtime_error", []() -> bool { throw std::runtime_error("no image"); },
+         "Exception: no image"},
+        {"int", []() -> bool { throw 1; }, "Exception of an unknown type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Limited r = run_and_read(dir / "said", c.load);
+        EXPECT_EQ(r.status, threw_status);
+        EXPECT_EQ(r.said, c.said);
+        EXPECT_TRUE(fs::exists(kept));
+    }
+}
+
+// A child that dies of a signal is not given the reason of the one before it.
+TEST(BitmapMemory, KilledChildDoesNotRepeatAnEarlierReason) {
+    tv::test::TempDir dir{"bitmap_memory"};
+    const fs::path said = dir / "said";
+    const Limited threw =
+        run_and_read(said, []() -> bool { throw std::runtime_error("no image"); });
+    EXPECT_EQ(threw.said, "Exception: no image");
+    const Limited killed = run_and_read(said, [] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.said, "");
 }
 
 // A TIFF that declares its width twice is held to the limits on the larger: libtiff takes the
